SUM, AVERAGE, MAX, MIN and COUNT take in every record of the group, so a report cannot total or count just some of them. Feeding 0 for the unwanted records spoils AVERAGE and can spoil MIN and MAX, and COUNT has no value to replace.

Let each of these five functions accept a boolean condition as an extra last argument and leave out records where it is not true. An extra argument of another kind stays a fault with today's message, but a condition in error when the result is read should show its own error. The function descriptions should mention the condition.

The five aggregates share one shape: Aggregate takes in the current record, and Calculate returns the running state after checking the argument count. For SUM, AVERAGE and the MAX code, any count other than 1 makes Aggregate return early and Calculate answer with the wrong-arguments error. COUNT is the reverse: it increments on every call, and Calculate reports a fault as soon as there is any argument. None of them can be told to ignore a record.

The obvious workaround is to pass 0 as the value for the records that should not count. That is harmless for SUM, but it is wrong for AVERAGE, because the 0 still increments m_count. It is also wrong for MIN over positive values and MAX over negative ones, since the 0 becomes the extreme. COUNT has no value argument at all, so there is nothing to substitute.

Take three records with the values 10, 4 and 20, where the condition holds for the first and the third. Today AVERAGE(X, C) never reaches the addition, because ArgumentCount() is 2, and the result is "Wrong arguments for AVERAGE". With 0 substituted for the second value, the total is 30 over a count of 3, which gives 10. With the condition accepted, the total is 30 over a count of 2, so the average is 15, which is the figure the report writer wants.

COUNT(C) over the same records increments m_count to 3 today, and then Calculate discards it and returns "COUNT - Too many arguments". With the condition it counts 2. MIN with 0 substituted for the second value answers 0, while MIN(X, C) answers 10.

I prefer an optional last argument to separate conditional functions. Separate functions would mean five more names beside the existing ones, and the library header speaks of 21 built-in functions. A trailing argument keeps the names and the registration order. It also turns calls that are errors today into useful ones, so no correct existing expression changes its value.

The condition has to be a real boolean. If I read any nonzero number as true, SUM(1, 2) would quietly become a valid call, although it is far more likely a mistake. So a number or a text in the extra position is still refused, with the wrong-arguments message for four of the functions and with the prefixed "Too many arguments" for COUNT. Two or more extra arguments are refused in the same way.

The decision splits into two questions. Calculate needs to know whether the call is well formed, and Aggregate needs to know whether this record is taken in. The second builds on the first, so I put both into small free functions beside the existing argument check for the case functions. The number of own arguments is a parameter, 1 for the value functions and 0 for COUNT. ArgumentCount and Argument are protected members, so the callers pass the count and the argument in. Argument returns an error result past the end, so passing Argument(1) for a call with one argument is safe, and the helpers do not look at it in that case.

AVERAGE needs its own test of the condition, even though it delegates to TBREvSumFunction::Aggregate. If only SUM checked it, the total would skip the record, but the ++m_count that follows would still run, and the average would be too low. Both checks see the same arguments, so they always agree. The existing skip of empty fields has the same double form, and I keep the two tests together in one statement.

The condition comes before the look at the value, and that matters for more than empty fields. In AVERAGE(A / B, B > 0), a record with B equal to 0 has a value in error and a false condition. The false condition means that the error never enters the total. That is useful because an error that arrives as the first value of SUM becomes the total.

A condition can itself be an error, for example because of a misspelt name or a division by zero. Answering "Wrong arguments for SUM" would send the writer looking in the wrong place, so Calculate passes the condition's own error on when exactly one extra argument is there. This is a visible difference: such a call already fails today, but with the generic message. The fault result is only built once the arguments are known not to fit, so a healthy aggregate does not format a message for each record.

There is one limit to this. If the condition fails for a single record in the middle of a group, that record is left out, and nothing remembers the failure when the result is read later with a condition that works. Remembering it in COUNT would need a new member, because m_count is a plain integer. SUM and MAX could store the error in their state, but then the five functions would differ. I choose the same rule for all of them and say so in the comment. What a condition evaluates to on an empty data set depends on the field elements, so that still has to be checked.

If the condition is true for no record, the functions give the same results as over no values: integer 0 for SUM, COUNT, MAX and MIN, and the average's starting value for AVERAGE. An empty value is still skipped by the value functions even when its condition is true. COUNT with a true condition counts the record whatever its fields hold, since it never looks at a value.

The expression builder reads its entries from this table, so the descriptions are where users learn of the condition. I append a sentence to each explanation and leave the call syntax before the "|" alone. The data strings stay "3N", "3V" and "3", because their letters probably drive what the builder asks for, and a further letter would make the optional condition look required. A comment beside the five entries records that.

Tests should pin down the three-record example for all five functions, where SUM gives 30, AVERAGE 15, MAX 20, MIN 10 and COUNT 2. They should also cover a condition that is false throughout, an excluded record whose value is an error, and an empty value with a true condition. On the refusing side, SUM(1, 2) and COUNT(1) must keep their present messages, and a condition in error must return its own text. The forms without a condition need to give what they give now, which the zero-extra-argument path ensures.

@@ -5,7 +5,8 @@
  * the entry's factory pointer, or into an error element. Plain functions check their argument
  * count and kinds in Calculate and return an error-kind result instead of throwing. Aggregates
  * take one value per Aggregate call into running state, give it back from Calculate and start over
- * on Reset.
+ * on Reset. Each aggregate accepts one more argument after its own ones, a boolean condition, and
+ * leaves out the records for which the condition is not true.
  */
 #include "report/BRExprLib.h"
 
@@ -72,6 +73,37 @@
     if (argument.kind != TBREvKind::String)
         return wrongArguments(name);
     return std::nullopt;
+}
+
+// Whether the arguments of an aggregate fit: its own ones, followed by nothing or by a condition.
+// condition is the argument after the own ones; it is looked at only when the count says that it
+// is there, so callers may pass the error result that stands for an argument past the end.
+bool aggregateArgumentsFit(int count, int ownCount, const TBREvResult &condition)
+{
+    if (count == ownCount)
+        return true;
+    // The condition must be a real boolean; a number such as 1 is rejected.
+    return count == ownCount + 1 && condition.kind == TBREvKind::Boolean;
+}
+
+// Whether an aggregate takes in the current record: always without a condition, otherwise only
+// when the condition is true. A record whose condition is an error is left out as well, and the
+// running state keeps no trace of it.
+bool takesRecord(int count, int ownCount, const TBREvResult &condition)
+{
+    if (!aggregateArgumentsFit(count, ownCount, condition))
+        return false;
+    return count == ownCount || condition.boolValue;
+}
+
+// The result of an aggregate whose arguments do not fit: the condition's own error when it could
+// not be computed, otherwise the fault given by the caller.
+TBREvResult aggregateFault(
+    int count, int ownCount, const TBREvResult &condition, const TBREvResult &wrongCall)
+{
+    if (count == ownCount + 1 && condition.kind == TBREvKind::Error)
+        return condition;
+    return wrongCall;
 }
 
 void registerBuiltIns(TBRFunctionLibrary &library)
@@ -101,12 +133,24 @@
         { BRFunctionClass<TBREvDateFunction>, u"DATE", u"1", u"DATE|Return current date as a string" },
         { BRFunctionClass<TBREvCopyFunction>, u"COPY", u"7SNN",
             u"COPY(<X>, <St>,<Len>)|Returns a substring of string X" },
-        { BRFunctionClass<TBREvSumFunction>, u"SUM", u"3N", u"SUM(<X>)|Sums the numeric <X>" },
-        { BRFunctionClass<TBREvCountFunction>, u"COUNT", u"3", u"COUNT|Increments for each iteration" },
-        { BRFunctionClass<TBREvMaxFunction>, u"MAX", u"3V", u"MAX(<X>)|Returns the highest <X>" },
-        { BRFunctionClass<TBREvMinFunction>, u"MIN", u"3V", u"MIN(<X>)|Returns the lowest <X>" },
+        // The aggregates take an optional condition after the arguments in their data string. The
+        // data string has no letter for it, since its letters stand for required arguments; only
+        // the description mentions the condition.
+        { BRFunctionClass<TBREvSumFunction>, u"SUM", u"3N",
+            u"SUM(<X>)|Sums the numeric <X>. "
+            u"SUM(<X>, <Exp>) takes only the records where <Exp> is true" },
+        { BRFunctionClass<TBREvCountFunction>, u"COUNT", u"3",
+            u"COUNT|Increments for each iteration. "
+            u"COUNT(<Exp>) takes only the records where <Exp> is true" },
+        { BRFunctionClass<TBREvMaxFunction>, u"MAX", u"3V",
+            u"MAX(<X>)|Returns the highest <X>. "
+            u"MAX(<X>, <Exp>) takes only the records where <Exp> is true" },
+        { BRFunctionClass<TBREvMinFunction>, u"MIN", u"3V",
+            u"MIN(<X>)|Returns the lowest <X>. "
+            u"MIN(<X>, <Exp>) takes only the records where <Exp> is true" },
         { BRFunctionClass<TBREvAverageFunction>, u"AVERAGE", u"3N",
-            u"AVERAGE(<X>)|Returns the average of numeric <X>" },
+            u"AVERAGE(<X>)|Returns the average of numeric <X>. "
+            u"AVERAGE(<X>, <Exp>) takes only the records where <Exp> is true" },
         { BRFunctionClass<TBREvTrue>, u"TRUE", u"5", u"TRUE|boolean value" },
         { BRFunctionClass<TBREvFalse>, u"FALSE", u"5", u"FALSE|boolean value" },
         { BRFunctionClass<TBREvIntFunction>, u"INT", u"2N", u"INT(<X>)|Returns the integer part of <X>" },
@@ -425,8 +469,9 @@
 
 void TBREvSumFunction::Aggregate()
 {
-    // An empty field is skipped entirely.
-    if (ArgumentCount() != 1 || Argument(0).isNull)
+    // An empty field is skipped entirely, and so is a record that the condition leaves out, even
+    // when its value is an error.
+    if (!takesRecord(ArgumentCount(), 1, Argument(1)) || Argument(0).isNull)
         return;
     const TBREvResult &value = Argument(0);
     // The first value sets the total's kind: a string or boolean first value makes the total the
@@ -472,8 +517,9 @@
 
 TBREvResult TBREvSumFunction::Calculate()
 {
-    if (ArgumentCount() != 1)
-        return wrongArguments(m_name);
+    // Only the kind of the condition matters here; a false one still gives the running total.
+    if (!aggregateArgumentsFit(ArgumentCount(), 1, Argument(1)))
+        return aggregateFault(ArgumentCount(), 1, Argument(1), wrongArguments(m_name));
     return m_total;
 }
 
@@ -486,8 +532,9 @@
 
 void TBREvAverageFunction::Aggregate()
 {
-    // An empty field is no value: it is neither added nor counted.
-    if (ArgumentCount() != 1 || Argument(0).isNull)
+    // An empty field is no value: it is neither added nor counted. The condition is tested here as
+    // well as in SUM, or the count would grow for the records that the total leaves out.
+    if (!takesRecord(ArgumentCount(), 1, Argument(1)) || Argument(0).isNull)
         return;
     // The average is recomputed on every value, so Calculate only returns it. Values 1 and 2 give
     // the integer total 3 and the float average 1.5; once the total is an error, the average
@@ -502,8 +549,10 @@
 
 TBREvResult TBREvAverageFunction::Calculate()
 {
-    if (ArgumentCount() != 1)
-        return wrongArguments(QStringLiteral("AVERAGE"));
+    if (!aggregateArgumentsFit(ArgumentCount(), 1, Argument(1))) {
+        return aggregateFault(
+            ArgumentCount(), 1, Argument(1), wrongArguments(QStringLiteral("AVERAGE")));
+    }
     return m_average;
 }
 
@@ -516,21 +565,27 @@
 
 void TBREvCountFunction::Aggregate()
 {
-    // Every call counts: COUNT takes no argument and has no empty-field check.
-    ++m_count;
+    // COUNT takes no value and so has no empty-field check: without a condition every call counts,
+    // with one only the calls for which it is true.
+    if (takesRecord(ArgumentCount(), 0, Argument(0)))
+        ++m_count;
 }
 
 TBREvResult TBREvCountFunction::Calculate()
 {
-    // The message is prefixed so the fault names COUNT.
-    if (ArgumentCount() != 0)
-        return TBREvResult::error(msg::countPrefix() + msg::tooManyArguments());
+    // The condition is the only argument COUNT knows, so anything else is one too many. The
+    // message is prefixed so the fault names COUNT.
+    if (!aggregateArgumentsFit(ArgumentCount(), 0, Argument(0))) {
+        return aggregateFault(ArgumentCount(), 0, Argument(0),
+            TBREvResult::error(msg::countPrefix() + msg::tooManyArguments()));
+    }
     return TBREvResult::fromInteger(m_count);
 }
 
 void TBREvMaxFunction::Aggregate()
 {
-    if (ArgumentCount() != 1 || Argument(0).isNull)
+    // A record that the condition leaves out is not kept as the first value either.
+    if (!takesRecord(ArgumentCount(), 1, Argument(1)) || Argument(0).isNull)
         return;
     const TBREvResult &value = Argument(0);
     // The first value is kept whatever its kind, a string or an error included.
@@ -544,8 +599,8 @@
 
 TBREvResult TBREvMaxFunction::Calculate()
 {
-    if (ArgumentCount() != 1)
-        return wrongArguments(FunctionName());
+    if (!aggregateArgumentsFit(ArgumentCount(), 1, Argument(1)))
+        return aggregateFault(ArgumentCount(), 1, Argument(1), wrongArguments(FunctionName()));
     return m_kept;
 }
 
